When a set of job files is put up for approval and several of them have an approval statement that is refused, the tool reports the first one and stops. The owner mends that file, tries again and meets the next refusal, one round per file. A refused set should report all of its refused files at once: the review block of each, how many of the set are refused, and each label with its reason. A set with exactly one refused file should read as it does today. The exit status stays the same, and nothing is approved.

approvalPromptSummary composes the single reason that the owner confirms for a set of job files. Before composing it, the function walks the set and asks approvalPromptLine for each file's statement. When a statement comes back refused, it writes that file's review block through env.err and throws a CtlFailure with CtlExit::unapproved and the code "unapproved".

The throw sits inside the loop, and that is the whole cause of the problem. The first refused file ends the walk, so no later file is examined. Stopping the set is right, because a set must not be approved in part. Leaving the other refused files unmentioned is not needed for that, and the owner finds them only by mending one file and running the command again.

Take a set of three files a, b and c, where b runs "./run.sh" and c runs "../bin/sync". A program path with a "." or ".." component is what the core refuses, so b and c both have a refused statement. Under the present lines, a passes, b's review block goes to err, and the message is "b: ", b's reason, and "; nothing was approved. Approve it by itself, or give it a short program path". The label c appears nowhere. Once b has an absolute path, the next attempt fails in the same way on c.

With the new code the same set writes the review blocks of b and c, in set order, and fails once. The message begins "2 of 3 job files have an approval prompt that is refused; nothing was approved", and it is followed by two details, "b: " with b's reason and "c: " with c's reason. The owner can mend both files before trying again.

The work splits into collecting and reporting. refusedFiles goes through the whole set and returns a RefusedFile for each refusal, holding a pointer to the file and the reason text. An empty result means that every statement can be shown, and the function then goes on to the single-file case or the set line as before. The pointers refer to the caller's vector, which outlives the call, so no OnDisk with all its arguments and environment has to be copied.

I considered keeping the first file's message and putting only the remaining files into the details. That would keep the message text for larger refusals too, but it reads badly: one label would stand in the headline and the others below it, as if they mattered less. A count in the message and one detail per file treats them alike. The count also tells the owner whether two files out of three or two out of fifty are in the way.

Joining all the reasons into one long message is the other obvious form. CtlFailure already has a details vector for further lines, and its report escapes each detail and prints it on its own line after the message. With JSON output the same details are joined onto the message, so a script that reads the error also gets all the refused labels. Using details needs no new output path and no change to the failure type.

The case of exactly one refusal deserves care, because its text is what people and tests know today. setRefusal handles it separately and builds the same string as now, with no details. The review text for one file is also the same as before: the block, one more line feed, then SafeText::escape in multi-line mode. A set of five with one refused file therefore reports exactly what it reports now, and so does a set that consists of one refused file.

For several refusals the blocks are joined into one text and escaped in a single pass, which gives one write to err. Each block already ends with a line feed, and refusedReviews puts another after it, so consecutive blocks are separated by an empty line. The escape looks at neighbouring characters, but the neighbours at every join are line feeds, so joining first cannot change how a block is displayed.

I leave the number of review blocks without a limit. A set with many refused files produces long output, but the count and the list of labels come from the thrown failure, which is reported after the blocks. The end of the output is therefore a compact summary. A cut would need a second message about what was left out, and that would bring back part of the problem.

listEntry asks the same question for its rows: is this file's statement refused, and why. I move that question into refusalReason, which returns the reason or nothing, and use it in both places, so the listing and the refusal of a set cannot drift apart on which files they name. listEntry still skips invalid files before asking, and its row text still begins "its approval prompt refuses it: ", so its result does not change.

approvalPromptSummary serves both approving all files and rebuilding the ledger, so both get the fuller refusal. Those verbs also use listEntry, and they probably hold refused files back before they ask for the summary; that still has to be checked. If they do, this check is the last stop before the owner is asked. It should still be complete there, since a refusal that reaches it is one that nothing earlier has explained.

The cost is small. Building a statement is pure, and today's loop already builds one for every file when none is refused. Only a refused set does more work than now, because the rest of the set is examined after the first refusal. The new helpers need nothing beyond std::optional and std::move, so I include their standard headers directly. They stay in the unnamed namespace, because no other part of the tool has a reason to call them.

A test should pin down three cases. A set with two refused files out of three should throw with exit 25, the "2 of 3" message, and two details in set order, and err should hold both review blocks but not the block of the accepted file. A set with one refused file should give today's message and an empty details vector. A set without refusals should write nothing to err and return the head, the markers and "END" as before.

@@ -1,12 +1,15 @@
 // What the owner sees before approving job files: the review block of one
 // file and the one-line approval statement that the owner-presence prompt
 // shows (both the core's ApprovalReview, shared with the app), the set digest
-// that pins a reviewed set, and the risk markers and reasons of set
-// approvals.
+// that pins a reviewed set, the risk markers and reasons of set approvals,
+// and the refusal of a set, which names every file whose statement is
+// refused.
 //
 // Everything here is pure.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "cli/CtlRunner.hpp"
 #include "core/ledger/LedgerHash.hpp"
@@ -19,6 +22,65 @@
 // Stands before each part that follows the first in a set's approval line, so a part is added
 // without checking what precedes it.
 constexpr std::string_view kSeparator = " \u00b7 ";
+
+// One file of a set whose approval statement is refused, and why. `file` points into the set the
+// file was found in and is valid only as long as that set.
+struct RefusedFile {
+    const OnDisk* file;
+    std::string reason;
+};
+
+// Why the file's approval statement is refused; nothing when the statement can be shown. The
+// listing and the refusal of a set both ask here, so they agree on which files are refused.
+std::optional<std::string> refusalReason(const OnDisk& file) {
+    ApprovalReview::Statement statement = ApprovalReview::statement(file);
+    if (!statement.refused) {
+        return std::nullopt;
+    }
+    return std::move(statement.text);
+}
+
+// Every refused file of the set, in the order of the set.
+std::vector<RefusedFile> refusedFiles(const std::vector<OnDisk>& files) {
+    std::vector<RefusedFile> refused;
+    for (const OnDisk& file : files) {
+        if (std::optional<std::string> reason = refusalReason(file)) {
+            refused.push_back(RefusedFile{&file, std::move(*reason)});
+        }
+    }
+    return refused;
+}
+
+// The review blocks of the refused files, each followed by an empty line. Not escaped yet.
+std::string refusedReviews(const std::vector<RefusedFile>& refused) {
+    std::string text;
+    for (const RefusedFile& entry : refused) {
+        text += ApprovalReview::reviewText(*entry.file).text + "\n";
+    }
+    return text;
+}
+
+// The failure of a set of `total` files; `refused` is not empty. One refused file is named in the
+// message itself. For several, the message counts them ("2 of 3 job files ...") and each detail
+// line gives one label with its reason.
+CtlFailure setRefusal(const std::vector<RefusedFile>& refused, std::size_t total) {
+    if (refused.size() == 1) {
+        return CtlFailure(
+            CtlExit::unapproved, "unapproved",
+            refused.front().file->label + ": " + refused.front().reason +
+                "; nothing was approved. Approve it by itself, or give it a short program path");
+    }
+    std::vector<std::string> details;
+    details.reserve(refused.size());
+    for (const RefusedFile& entry : refused) {
+        details.push_back(entry.file->label + ": " + entry.reason);
+    }
+    return CtlFailure(CtlExit::unapproved, "unapproved",
+                      std::to_string(refused.size()) + " of " + std::to_string(total) +
+                          " job files have an approval prompt that is refused; nothing was approved. "
+                          "Approve each by itself, or give it a short program path",
+                      std::move(details));
+}
 
 }  // namespace
 
@@ -88,18 +150,14 @@
 }
 
 // Checks every file's statement before composing anything, so one refused file stops the whole
-// set.
+// set. All refused files are collected first: their reviews go to err together, and the one
+// failure names each of them.
 std::string CtlRunner::approvalPromptSummary(const std::vector<OnDisk>& files,
                                              const std::string& head) const {
-    for (const OnDisk& file : files) {
-        const PromptLine line = approvalPromptLine(file);
-        if (line.refused) {
-            env.err(SafeText::escape(reviewText(file).text + "\n", true));
-            throw CtlFailure(
-                CtlExit::unapproved, "unapproved",
-                file.label + ": " + line.text +
-                    "; nothing was approved. Approve it by itself, or give it a short program path");
-        }
+    const std::vector<RefusedFile> refused = refusedFiles(files);
+    if (!refused.empty()) {
+        env.err(SafeText::escape(refusedReviews(refused), true));
+        throw setRefusal(refused, files.size());
     }
     // A single file is asked for with its own full statement; head and the markers are then
     // unused.
@@ -134,9 +192,8 @@
         if (!file.valid) {
             continue;
         }
-        const PromptLine line = approvalPromptLine(file);
-        if (line.refused) {
-            rows.push_back(Unapprovable{file.label, "its approval prompt refuses it: " + line.text});
+        if (const std::optional<std::string> reason = refusalReason(file)) {
+            rows.push_back(Unapprovable{file.label, "its approval prompt refuses it: " + *reason});
         }
     }
     return rows;
